The 作業シート window has no way to take its contents elsewhere as a whole. The 検索設定 table does not allow any selection, and the other values sit in separate boxes, so comparing two runs means retyping. Please add a コピー button beside 閉じる, also reachable with Ctrl+Shift+C, that puts everything read onto the clipboard as plain text. The text should follow the window's order, with box titles, captions and notes, and paste into a spreadsheet with captions, values and table columns in separate cells. 閉じる must keep the initial keyboard focus, and a mouse click on コピー must not take it away.

The window shows what was read from the database, but it only shows it. The comment above `close->setFocus()` says so directly: 閉じる is the window's one action. A person who wants to keep the values, or to compare them with another run, has to carry them over by hand.

The 検索設定 table is the worst part of this. It is created with `QAbstractItemView::NoSelection`, so none of its rows can be marked, and it has five columns for every entry in `data.lists`. The remaining values are spread over a label for each form row, a `QPlainTextEdit` for each long text and a `QLineEdit` for the path. Even where one of these allows a selection, that selection ends at the edge of its own widget.

Enabling selection on the table would be the smallest step, but it would solve only part of the need. `QTableWidget` has no built-in copy of a multi-cell selection as rows and columns, and the four other boxes would still be separate. One button that copies the whole sheet fits the purpose of the window better, because the purpose is to see everything that was handed over.

The next question is where the text comes from. A separate function could format `WorkbookData` and the path, but it would repeat every caption, the (なし) substitution for an empty `creatorId`, the condition on `creatorNote`, the （削除済み） suffix and the check for the missing file. Two such lists drift apart as soon as somebody adds a row to only one of them. I prefer to record each text at the point where its widget is built.

So a `QStringList` called `transcript` starts with the heading's text, and `addValue` and `addLongValue` take it as a further parameter. They are helpers in the anonymous namespace, so their signatures can change without touching any other file. A small `groupBox` helper creates each titled box and records a blank line and the title in 【】. The boxes are already constructed in the order 作成者, 敬称・罫線・確認印, 期間入力方法, 作業ファイル, 検索設定, and that becomes the order of the text.

Short values and table rows become one line each, with tabs between the cells, because spreadsheets split pasted text on tabs. With `creatorId` equal to 7, the window today shows ID and 7 and offers no text of the whole; the copied text will contain the line ID, a tab, then 7. With an empty `creatorId` the line reads ID, a tab, then (なし), since `addValue` receives the same argument for the label and for the text.

A tab or a line break inside a value would break that layout, so `copyLine` turns each tab, carriage return and newline within a cell into a space. `QString::simplified()` looks like a shortcut here, but it also collapses other whitespace, including the full-width space that commonly separates family and given names in Japanese. Replacing just the three characters leaves such a name as it is.

Long texts need different treatment. 説明文 can have several lines, and the window puts its caption above the box. The transcript does the same: the caption on one line, then the text unaltered. A `stampSentence` of two lines therefore gives three lines in the copied text, the first being 説明文. Flattening it would lose the line breaks, which are part of what was read.

The table needs little. The header captions move into a `headers` list that serves both `setHorizontalHeaderLabels` and the transcript, and each row adds the `cells` list that already fills its items. For a deleted list with ID 3, the copied row starts with 3, a tab, and the list's name followed by （削除済み）, exactly as the second column shows it. An empty `data.lists` gives the title and the header line alone.

The path is recorded next to `file->addWidget(path)`, as a line of its own under the 作業ファイル title. If the file does not exist, the existing `addLongValue` call also records 注意 and ファイルがありません. That check runs once, when the window is built, so the copied text agrees with the window even if the file appears or vanishes later. The text as a whole is joined in the constructor for the same reason: it is a record of what the window shows.

Keyboard behaviour needs care, because a second button can easily disturb it. 閉じる keeps its `setFocus()` call, its default state and the Esc shortcut. By default a push button may also take focus when it is clicked with the mouse, and after such a click Enter would no longer close the window. I give コピー `Qt::TabFocus`, so a click leaves the focus where it was while Tab can still reach the button. `setAutoDefault(true)` lets Enter press it when it has the focus, as Space does anyway.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C is what the read-only text boxes use to copy their own selection, and a window-wide shortcut on the same keys would compete with that. The tooltip names the combination. The comment about the window's one action would become false, so it has to say that 閉じる has the keyboard first.

The layout should hardly notice the change. コピー goes into the existing button row, to the left of 閉じる, so it adds no row to the window. The object names passed to `addValue` and `addLongValue` stay the same, so a test that finds values by those names should still work. One limit belongs to the platform: on X11 the clipboard contents are served by the running process, so without a clipboard manager the text may be gone once the window is closed and the program ends.

A test should build the window with known data, click the button named コピー and compare the clipboard's text. It should cover an empty `creatorId`, a two-line 説明文, a deleted list, a short value containing a tab, a name with a full-width space, and a path without a file. A second test should check that 閉じる has the focus when the window opens and still has it after コピー is clicked with the mouse.

@@ -3,9 +3,11 @@
 
 #include "platform/widgets/Fonts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,18 +38,43 @@
     return value;
 }
 
-QLabel* addValue(QFormLayout* form, const QString& caption, const QString& objectName, const QString& text)
+// One line of the text to copy: its cells separated by tabs, so that it pastes into a spreadsheet as one
+// row. A tab or line break within a cell would split the row and becomes a space; other characters, the
+// full-width space among them, stay as they are.
+QString copyLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A titled box. The transcript, the lines of the text to copy, gets a blank line and the title, below
+// which the box's values follow.
+QGroupBox* groupBox(const QString& title, QWidget* parent, QStringList& transcript)
+{
+    transcript << QString() << QStringLiteral("【%1】").arg(title);
+    return new QGroupBox(title, parent);
+}
+
+// A row of a form, and its line in the transcript.
+QLabel* addValue(QFormLayout* form, const QString& caption, const QString& objectName, const QString& text,
+                 QStringList& transcript)
 {
     QLabel* value = valueLabel(form->parentWidget(), objectName, text);
     form->addRow(caption, value);
+    transcript << copyLine({caption, text});
     return value;
 }
 
 // A long text (the sentence, a note) below its caption: wrapped, a few lines high, and scrolled within its
-// own box when it has more lines, however long it is.
+// own box when it has more lines, however long it is. In the transcript it follows its caption with its
+// own line breaks.
 void addLongValue(QVBoxLayout* box, QWidget* parent, const QString& caption, const QString& objectName,
-                  const QString& text)
-{
+                  const QString& text, QStringList& transcript)
+{
+    transcript << caption << text;
     box->addWidget(new QLabel(caption, parent));
     auto* value = new QPlainTextEdit(text, parent);
     value->setObjectName(objectName);
@@ -89,29 +116,36 @@
     auto* explanation = new QLabel(
         QStringLiteral("計画書の作業ファイルが開かれたときにデータベースから読んだ内容です。"), content);
 
-    auto* creatorBox = new QGroupBox(QStringLiteral("作成者"), content);
+    // The window's contents as text for the clipboard, recorded as each value is put on view, so that the
+    // copy has the same words in the same order.
+    QStringList transcript{heading->text()};
+
+    QGroupBox* creatorBox = groupBox(QStringLiteral("作成者"), content, transcript);
     QFormLayout* creator = formLayout(creatorBox);
     addValue(creator, QStringLiteral("ID"), QStringLiteral("作成者ID"),
-             data.creatorId.isEmpty() ? kNone : data.creatorId);
-    addValue(creator, QStringLiteral("名前"), QStringLiteral("名前"), data.creatorName);
-    addValue(creator, QStringLiteral("ふりがな"), QStringLiteral("ふりがな"), data.creatorReading);
+             data.creatorId.isEmpty() ? kNone : data.creatorId, transcript);
+    addValue(creator, QStringLiteral("名前"), QStringLiteral("名前"), data.creatorName, transcript);
+    addValue(creator, QStringLiteral("ふりがな"), QStringLiteral("ふりがな"), data.creatorReading,
+             transcript);
     if (!data.creatorNote.isEmpty())
-        addValue(creator, QStringLiteral("注意"), QStringLiteral("作成者注意"), data.creatorNote);
-
-    auto* displayBox = new QGroupBox(QStringLiteral("敬称・罫線・確認印"), content);
+        addValue(creator, QStringLiteral("注意"), QStringLiteral("作成者注意"), data.creatorNote,
+                 transcript);
+
+    QGroupBox* displayBox = groupBox(QStringLiteral("敬称・罫線・確認印"), content, transcript);
     QFormLayout* display = formLayout(displayBox);
-    addValue(display, QStringLiteral("敬称"), QStringLiteral("敬称"), data.honorific);
-    addValue(display, QStringLiteral("罫線"), QStringLiteral("罫線"), data.ruledLines);
-    addValue(display, QStringLiteral("確認印の説明文表示"), QStringLiteral("説明文表示"), data.stamp);
+    addValue(display, QStringLiteral("敬称"), QStringLiteral("敬称"), data.honorific, transcript);
+    addValue(display, QStringLiteral("罫線"), QStringLiteral("罫線"), data.ruledLines, transcript);
+    addValue(display, QStringLiteral("確認印の説明文表示"), QStringLiteral("説明文表示"), data.stamp,
+             transcript);
     addLongValue(qobject_cast<QVBoxLayout*>(displayBox->layout()), displayBox, QStringLiteral("説明文"),
-                 QStringLiteral("説明文"), data.stampSentence);
-
-    auto* periodBox = new QGroupBox(QStringLiteral("期間入力方法"), content);
+                 QStringLiteral("説明文"), data.stampSentence, transcript);
+
+    QGroupBox* periodBox = groupBox(QStringLiteral("期間入力方法"), content, transcript);
     QFormLayout* periods = formLayout(periodBox);
     for (const PeriodSetting& period : data.periods)
-        addValue(periods, period.item, period.item, period.method);
-
-    auto* fileBox = new QGroupBox(QStringLiteral("作業ファイル"), content);
+        addValue(periods, period.item, period.item, period.method, transcript);
+
+    QGroupBox* fileBox = groupBox(QStringLiteral("作業ファイル"), content, transcript);
     auto* file = new QVBoxLayout(fileBox);
     // A path may be longer than the box and has no place to wrap: it scrolls in a read-only box.
     auto* path = new QLineEdit(workingCopy, fileBox);
@@ -120,16 +154,19 @@
     path->setCursorPosition(0);
     path->setToolTip(workingCopy);
     file->addWidget(path);
+    transcript << workingCopy;
     if (!QFileInfo::exists(workingCopy))
         addLongValue(file, fileBox, QStringLiteral("注意"), QStringLiteral("作業ファイル注意"),
-                     QStringLiteral("ファイルがありません"));
-
-    auto* listBox = new QGroupBox(QStringLiteral("検索設定"), content);
-    auto* table = new QTableWidget(int(data.lists.size()), 5, listBox);
+                     QStringLiteral("ファイルがありません"), transcript);
+
+    QGroupBox* listBox = groupBox(QStringLiteral("検索設定"), content, transcript);
+    const QStringList headers = {QStringLiteral("ID"), QStringLiteral("項目名"),
+                                 QStringLiteral("抽出条件"), QStringLiteral("並べ替え項目"),
+                                 QStringLiteral("表示順")};
+    transcript << copyLine(headers);
+    auto* table = new QTableWidget(int(data.lists.size()), int(headers.size()), listBox);
     table->setObjectName(QStringLiteral("検索設定"));
-    table->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("項目名"),
-                                      QStringLiteral("抽出条件"), QStringLiteral("並べ替え項目"),
-                                      QStringLiteral("表示順")});
+    table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -140,6 +177,7 @@
         const QStringList cells = {QString::number(list.id),
                                    list.deleted ? list.list + QStringLiteral("（削除済み）") : list.list,
                                    list.filter, list.sort, list.order};
+        transcript << copyLine(cells);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             if (column == 0)
@@ -167,9 +205,23 @@
     close->setObjectName(QStringLiteral("閉じる"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The window's one action has the keyboard: Enter or Space presses 閉じる, and Esc closes as well.
+    // 閉じる has the keyboard first: Enter or Space presses it, and Esc closes as well.
     close->setFocus();
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    // コピー puts the whole contents on the clipboard. Ctrl+C stays with the text boxes, for what is
+    // selected in them.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("コピー"));
+    copy->setToolTip(QStringLiteral("表示内容をすべてコピーします (Ctrl+Shift+C)"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A click leaves the keyboard where it is, so that Enter still closes after copying; Tab reaches the
+    // button, and Enter then presses it as Space does.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setAutoDefault(true);
+    const QString sheetText = transcript.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [sheetText] { QGuiApplication::clipboard()->setText(sheetText); });
 
     auto* left = new QVBoxLayout;
     for (QGroupBox* box : {creatorBox, displayBox, periodBox, fileBox}) {
@@ -184,6 +236,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* contentLayout = new QVBoxLayout(content);
